The sign-out gate can be laid out with an empty `sceneToLoad`, as on Android, where having nobody signed in is a normal state of the scene and the player signs in through the account screens. The gate's tests always give it "Entrada", so this layout is never exercised. Please make the test fixture able to build the gate without an entry scene. Cover entering with nobody signed in, and a confirmed sign-out that leaves the player in the game scene, where another user can sign in and sign out again. The existing cases must keep their present setup.

The gap is in how the fixture builds the gate. `LoadGame` writes the literal "Entrada" into `gate->sceneToLoad`, so every test that calls it gets a gate with somewhere to send the player. The gate's own contract describes a second layout: when `sceneToLoad` is empty, nobody being signed in causes no scene change, as on Android. A regression there would strand or eject players on that platform, and no test here would notice.

I want the choice of scene to be a setting of the fixture, with "Entrada" as its default. A string member called `entryScene` does this, and `LoadGame` copies it into the gate. A test that wants the other layout clears the member before loading. This matches how the fixture already works, because tests adjust `provider` before `LoadGame` in the same way. The fixture comment should mention the new knob beside the provider.

Two alternatives are less attractive. Clearing `gate->sceneToLoad` after `LoadGame` is too late for the entering case, because `LoadGame` runs two frames and a gate that finds nobody signed in would already have acted on "Entrada". A parameter on `LoadGame` would work, but it would be the only setting passed that way, while the signed-in user, which a test also varies, is set on a member beforehand.

For the entering case, the values are easy to follow. With `provider.user` reset and the present literal, the gate gets "Entrada" and the active scene ends up as "Entrada". With `entryScene` cleared, the gate gets an empty string and the active scene should still be "Juego" after the load. I also expect `provider.calls` to be empty and no quit to be requested, so that staying in the scene really means the gate does nothing else. Without clearing the member, the string assigned is the same "Entrada" as today, so existing cases keep their setup.

The sign-out deserves its own case, because here the scene survives it. I start with an open save, press `LogOutButton` and confirm. The expected result is exactly one "SignOutUser" in `provider.calls`, no instance of `SaveInDatabase`, and "Juego" still active. With an entry scene, the load replaces the gate, so its state after a sign-out hardly matters. Without one, the same gate object lives on and must still work for the next player.

For that reason the case continues with a second user. `provider.SetUser` signs in a guest with the id "u2", and a second confirmed sign-out should bring `provider.calls` to two "SignOutUser" entries, leave `provider.user` empty and keep the scene at "Juego". This would catch a gate that latches after its first sign-out. It would also catch a confirmation window that kept the first round's action, because the list would then hold three entries. Comparing the whole vector is stricter than counting one name, since it also rules out a stray "DeleteSignedInUser".

There is one limit to what the scene check proves. `SceneManager` logs and ignores unknown names, so a gate that asked for a scene with an empty name would probably also end in "Juego". I could register a scene under the empty name to tell the two apart, but that would pin an internal detail rather than what the player sees. The documented outcome is no scene change, and that is what I assert. I leave the deletion out, because it ends in a quit rather than in a change of scene, so the empty name should make little difference to it.

Nothing in the gate has to change, since this behaviour is already part of its contract. The opening comment of the tests says the entry scene follows whenever nobody is signed in, which would be too absolute once a layout without one is covered, so it should mention that case. The new tests need no further include: they use the provider, the window, the save and the application, all of which the existing tests already use.

@@ -1,5 +1,6 @@
-// The sign-out gate: the entry scene whenever nobody is signed in, and the sign-out and the
-// deletion of the identity, each asked through the confirmation window.
+// The sign-out gate: the entry scene whenever nobody is signed in (or no change of scene, for a
+// layout that names none), and the sign-out and the deletion of the identity, each asked through
+// the confirmation window.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -19,9 +20,9 @@
 // Checks the gate that sends the player to the entry scene when nobody is signed in, and its
 // sign-out and account deletion. LoadGame builds a game scene with the gate wired to a
 // confirmation window, while a fake identity provider holds the user and records the calls. A test
-// changes the provider before LoadGame to alter what the gate finds on entering, or presses the
-// gate's actions afterwards and answers the window. Held replies let the deletion be watched
-// before its answer comes.
+// changes the provider or entryScene before LoadGame to alter what the gate finds on entering, or
+// presses the gate's actions afterwards and answers the window. Held replies let the deletion be
+// watched before its answer comes.
 class SignOutGate : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +46,7 @@
                 // Starts hidden, so finding it active later proves that the gate opened it.
                 window->SetActive(false);
                 gate = GameObject::Create("Salida")->AddComponent<game::LoadSceneWhenUserLogOut>();
-                gate->sceneToLoad = "Entrada";
+                gate->sceneToLoad = entryScene;
                 gate->confirmationWindow = confirm;
                 gate->logOutTitle = "¿Cerrar sesión?";
             },
@@ -60,6 +61,8 @@
     test::World world;
     game::ConfirmationWindow* confirm = nullptr;
     game::LoadSceneWhenUserLogOut* gate = nullptr;
+    // What LoadGame gives the gate as its sceneToLoad; cleared for a layout without an entry scene.
+    std::string entryScene = "Entrada";
 };
 
 TEST_F(SignOutGate, AScenePastTheStartEnteredWithNobodySignedInIsLeftAtOnce) {
@@ -123,6 +126,39 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+TEST_F(SignOutGate, WithNoEntrySceneNobodySignedInIsNotSentAway) {
+    // As on Android, where the player signs in through the account screens.
+    entryScene.clear();
+    provider.user.reset();
+    LoadGame();
+    EXPECT_EQ(Scene(), "Juego");
+    EXPECT_TRUE(provider.calls.empty());
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(SignOutGate, WithNoEntrySceneTheSignOutStaysInTheSceneAndCanBeRepeated) {
+    entryScene.clear();
+    LoadGame();
+    ASSERT_NE(game::SaveInDatabase::Instance(), nullptr);  // an open save, to be closed
+    gate->LogOutButton();
+    confirm->ConfirmAction();
+    world.Frames(2);
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"SignOutUser"}));
+    EXPECT_FALSE(game::SaveInDatabase::HasInstance());
+    EXPECT_EQ(Scene(), "Juego");
+
+    // The scene was not left, so this same gate has to serve the next user too.
+    provider.SetUser(test::FakeIdentityProvider::Guest("u2"));
+    world.Frames(2);
+    gate->LogOutButton();
+    confirm->ConfirmAction();
+    world.Frames(2);
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"SignOutUser", "SignOutUser"}));
+    EXPECT_FALSE(provider.user.has_value());
+    EXPECT_EQ(Scene(), "Juego");
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 TEST_F(SignOutGate, WithoutAnIdentityProviderTheGateStaysOutOfTheWay) {
     // Replaces what SetUp installed, leaving the provider null. No provider must not be read as
     // nobody signed in, or the game scene would be left at once.
